The window placement tests leave parts of the documented behaviour unchecked. Please cover:

- frames that leave the area on the right or at a corner, or are too large in one direction
- a minimum higher than the area
- areas that do not start at the origin
- which side of the anchor wins when two sides have room, and placements flush with the area's edge or one pixel over
- later shows of a window, a place read back while the window is hidden, and a remembered place reused by another window
- a window whose anchor is hidden, or that has none

A mistake in any of these would put windows where members do not expect them.

The header promises more than the tests hold it to. It says that `fittedInto` moves a frame and shrinks it only where it must. It says that `besideOf` tries right, left, below and above in that order, and that `keepOnScreen` fits a window every time it is shown but places it beside its anchor only the first time. Several of these promises could break without a failing check, so I want cases for them. The behaviour itself stays as it is.

I start with the `fittedInto` table. Its rows move a frame up from the bottom, move one in from the left and top, shrink one that is too wide and too high, and respect a minimum width of 700 in an area 640 wide. In the rows around the end of the table, no frame is simply off to the right, and no frame is too large in just one direction. A frame of {500, 50, 300, 200} ends at 800, so in the 640 by 400 area it has to come back as {340, 50, 300, 200}.

The one-direction cases matter because the header says that a window is shrunk only where it must be. A frame {35, 105, 722, 200} has to become {0, 105, 640, 200}, which leaves its top and height alone. An implementation that reset the whole frame to the area's corner whenever any side was too large would still pass the existing row with 722 by 467, because both sides are too large there. The mirrored case, {35, 105, 400, 467}, has to keep its left edge and width. I also repeat the minimum rule for height: with a minimum of {300, 450}, that same frame ends as {35, 0, 400, 450}.

I leave out a frame that starts out smaller than its minimum. The header's wording probably means that it grows, but the existing rows only show a minimum limiting the shrinking, so I would be guessing at a result. A frame that already fits and is larger than its minimum is safe to expect unchanged, and so is one that fills the area exactly.

The check for a second screen uses an area that starts at x 1280 and y 0. It therefore says nothing about negative coordinates, which a screen to the left of the primary one has, or about a top edge that a panel pushes down. I use an area of {-640, 24, 640, 376}, whose right edge is at 0 and whose bottom edge is at 400. A 100 by 100 frame at {10, 350} must then land at {-100, 300}, and one at {-700, 0} must land at {-640, 24}. A frame larger than this area must become the area itself.

For `besideOf`, the order of preference is the main gap. In the "below" row the anchor starts at y 0, so there is no room above it, and in the "above" row there is no room below. Swapping those two attempts would therefore go unnoticed. With an anchor of {100, 310, 1100, 180} and a 400 by 300 window, both sides have room: below gives y 490 and above gives y 10. The expected frame is {100, 490, 400, 300}, whereas a swapped order would give {100, 10, 400, 300}. An anchor of {440, 105, 400, 300} does the same for right against left, since none of the rows from "left" onwards has room on both of those sides.

The second gap is the exact edge. `QRect::right()` is one less than x plus width, so comparisons like these easily go wrong by one pixel. The fitted row shows that the area ends at 1280, because 880 plus 400 is 1280. An anchor of {80, 105, 800, 300} leaves exactly 400 pixels on the right, so the window has to go there. With the anchor one pixel further right, the window no longer fits on either side and goes below, to {81, 405, 400, 300}. I add the same pair for the left edge and a flush case for the bottom.

The loop passes one `area` to every row. I could add an area column to the table, but that would touch every existing row for the sake of two checks, so separate expectations after the loop are simpler. In an area that starts at x 1280, an anchor at {1480, 0, 1000, 400} has 200 pixels of its own screen to its left. Placing the window on the left would put it at x 1080, on the neighbouring screen. The right placement for it is below, at {1480, 400, 400, 300}.

The widget test checks a first show, and then that `placeToRemember` equals the frame while the window is visible. Nothing between that check and the `remembered` window shows the first window again. I hide it, give it the anchor's geometry and show it again, and it must overlap the anchor, since only the first show places it beside. Then I move it towards the bottom right corner and show it once more, and it must be inside the area. While it is hidden I also read its place, because a secondary window may well be closed when the program ends.

A remembered place also has to survive a round trip. The test hands `rememberedPlace` a literal rectangle, so the value that `placeToRemember` returns is never fed back in there. If one of the two functions used client geometry and the other used the frame, the window would creep by the width of its decorations at every start. Passing the place of `remembered` to a second window and comparing the two frames covers this.

The header also limits the anchor rule to an anchor that is shown, and it makes the anchor optional. I give these two cases a test of their own, because the existing test shows its anchor at the start. For the hidden anchor I check that the two frames overlap instead of comparing exact positions, because the window decorations are not known before the first show. For the window without an anchor I check that it lies inside the area and still has its 300 by 200 size.

I do not test an anchor function that returns a null pointer. The header does not say what happens then, and a test should not settle that on its own. The expectations follow from the header's wording and the existing rows. The platform the tests run on still has to be checked for the repeated shows, although the existing widget checks already rely on frames being correct straight after `show()`.

@@ -25,11 +25,26 @@
         {"too wide and high: shrunk", {35, 105, 722, 467}, {}, {0, 0, 640, 400}},
         {"left and above: moved in", {-50, -20, 100, 100}, {}, {0, 0, 100, 100}},
         {"never below the minimum", {35, 105, 722, 467}, {700, 300}, {0, 0, 700, 400}},
+        {"nor below its height", {35, 105, 400, 467}, {300, 450}, {35, 0, 400, 450}},
+        {"a minimum already met: stays", {35, 105, 400, 200}, {300, 150}, {35, 105, 400, 200}},
+        {"fills the area: stays", {0, 0, 640, 400}, {}, {0, 0, 640, 400}},
+        {"right off: moved left", {500, 50, 300, 200}, {}, {340, 50, 300, 200}},
+        {"off at the corner: moved both ways", {600, 390, 100, 100}, {}, {540, 300, 100, 100}},
+        {"only too wide: top and height kept", {35, 105, 722, 200}, {}, {0, 105, 640, 200}},
+        {"only too high: left and width kept", {35, 105, 400, 467}, {}, {35, 0, 400, 400}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fittedInto(c.frame, area, c.minimum), c.fitted) << c.name;
     EXPECT_EQ(fittedInto({10, 10, 100, 100}, QRect(1280, 0, 640, 400)), QRect(1280, 10, 100, 100))
         << "a second screen's area";
+
+    // A screen left of the primary one, with a panel along its top.
+    const QRect leftScreen(-640, 24, 640, 376);
+    EXPECT_EQ(fittedInto({-700, 0, 100, 100}, leftScreen), QRect(-640, 24, 100, 100))
+        << "left and above";
+    EXPECT_EQ(fittedInto({10, 350, 100, 100}, leftScreen), QRect(-100, 300, 100, 100))
+        << "right and below";
+    EXPECT_EQ(fittedInto({-800, 0, 900, 600}, leftScreen), leftScreen) << "larger than the area";
 }
 
 TEST(WindowPlacement, BesideTheAnchorWhereThereIsRoom) {
@@ -45,9 +60,23 @@
         {"below", {400, 300}, {100, 0, 1100, 400}, {100, 400, 400, 300}},
         {"above", {400, 300}, {100, 450, 1100, 300}, {100, 150, 400, 300}},
         {"nowhere: right, fitted", {400, 300}, {100, 200, 1100, 450}, {880, 200, 400, 300}},
+        {"right before left", {400, 300}, {440, 105, 400, 300}, {840, 105, 400, 300}},
+        {"below before above", {400, 300}, {100, 310, 1100, 180}, {100, 490, 400, 300}},
+        {"right, flush with the edge", {400, 300}, {80, 105, 800, 300}, {880, 105, 400, 300}},
+        {"right, a pixel over: below", {400, 300}, {81, 105, 800, 300}, {81, 405, 400, 300}},
+        {"left, flush with the edge", {400, 300}, {400, 105, 600, 300}, {0, 105, 400, 300}},
+        {"left, a pixel over: below", {400, 300}, {399, 105, 600, 300}, {399, 405, 400, 300}},
+        {"below, flush with the edge", {400, 300}, {100, 0, 1100, 500}, {100, 500, 400, 300}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(besideOf(c.size, c.anchor, area), c.placed) << c.name;
+
+    // The edges that count are those of the area given, wherever it lies on the desktop.
+    const QRect second(1280, 0, 1280, 800);
+    EXPECT_EQ(besideOf({400, 300}, {1315, 105, 722, 467}, second), QRect(2037, 105, 400, 300))
+        << "right, on a second screen";
+    EXPECT_EQ(besideOf({400, 300}, {1480, 0, 1000, 400}, second), QRect(1480, 400, 400, 300))
+        << "left would reach the first screen: below";
 }
 
 TEST(WindowPlacement, AWindowShowsWithinItsScreenAndBesideItsAnchor) {
@@ -67,6 +96,17 @@
     EXPECT_FALSE(window.frameGeometry().intersects(anchor.frameGeometry())) << "beside, not over";
     EXPECT_EQ(placeToRemember(window), window.frameGeometry());
 
+    // Later shows leave it where the member put it, even over the anchor, but still on screen.
+    window.hide();
+    EXPECT_EQ(placeToRemember(window), window.frameGeometry()) << "shown before, hidden now";
+    window.setGeometry(anchor.geometry());
+    window.show();
+    EXPECT_TRUE(window.frameGeometry().intersects(anchor.frameGeometry())) << "not placed again";
+    window.hide();
+    window.move(area.right() - 50, area.bottom() - 50);
+    window.show();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << "fitted again";
+
     // A remembered place wins over the anchor; one off screen comes back onto it.
     QWidget remembered;
     keepOnScreen(remembered, [&] { return &anchor; });
@@ -75,6 +115,33 @@
     EXPECT_TRUE(area.contains(remembered.frameGeometry()));
     EXPECT_EQ(remembered.frameGeometry().size(), QSize(300, 200));
     EXPECT_EQ(remembered.frameGeometry().right(), area.right());
+
+    // The place read from one window is the place the next one opens at.
+    QWidget reopened;
+    keepOnScreen(reopened, [&] { return &anchor; });
+    rememberedPlace(reopened, placeToRemember(remembered));
+    reopened.show();
+    EXPECT_EQ(reopened.frameGeometry(), remembered.frameGeometry());
+}
+
+// Only an anchor that is shown counts; without one a window opens at its own place, fitted.
+TEST(WindowPlacement, AWindowWithoutAShownAnchorOpensAtItsOwnPlace) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget hidden;
+    hidden.setGeometry(area.left() + 10, area.top() + 10, area.width() / 3, area.height() / 2);
+    QWidget window;
+    window.setGeometry(hidden.geometry());
+    keepOnScreen(window, [&] { return &hidden; });
+    window.show();
+    EXPECT_TRUE(window.frameGeometry().intersects(hidden.frameGeometry())) << "not moved beside";
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+
+    QWidget alone;
+    alone.setGeometry(area.right() - 50, area.top() + 20, 300, 200);
+    keepOnScreen(alone);
+    alone.show();
+    EXPECT_TRUE(area.contains(alone.frameGeometry())) << "no anchor at all";
+    EXPECT_EQ(alone.size(), QSize(300, 200));
 }
 
 // A window to read opens at least half the screen's height, in its own shape; from then on, and
